The slider tests mostly check each widget at the size it was created with, and outside a real drag. They do not show what happens when the editor is resized, when the host automates the parameter while the handle is held, or when a drag runs past an end inside a host gesture. The Alt reset is checked for its value but not for what the host is told. The bar and its handle are never checked moving together on one parameter. Please cover these situations, since this is how the slider is used in a live session. Existing checks should stay as strict as they are.

The slider is two widgets on one parameter: a bar whose fill top follows the value, and a handle laid over it that takes the drags. In an open editor, three things act on them, often at once: the user drags, the host automates, and the window changes size. The tests should say what happens then, so I want cases for the combinations and not only for single steps.

The Alt reset is the clearest weak spot. After the double click has been checked call by call, the test sets the parameter to 0.1, clicks with Alt, and checks only that the normalized value is back near 0.5. The test's name promises a reset in one gesture for both ways of resetting, but for Alt the host's side is unchecked. If an Alt click stored the default without opening a gesture, or opened one and never closed it, the value check would still pass.

With 0.1 as the input, the present check therefore accepts any route to 0.5. I want the same click to be accepted only if the host hears exactly three calls: begin, automation, end. The recorded calls have to be cleared just before the click, because the list still holds the three calls of the double click. The value check itself stays.

That gesture shape is needed in several tests, so I put it in one fixture helper, `expectOneGesture`. It requires a begin first, an end last and automation between them, every call carrying this parameter's index. Automated values must lie in [0, 1], and the last one must match the parameter's current value. The alternative is to repeat indexed checks on `host.calls`, as the double click does. That reads well for a fixed number of calls, but it is awkward for a drag held at an end.

In that held phase I do not want to fix how many automation calls the host receives. Whether the handle repeats a 0 or stays silent while the pointer is beyond the end is a detail I would have to check, and a host can live with either. The helper therefore asks for at least three calls, and only the Alt case adds an exact count, because a single reset has a single value to send.

For the drag past an end, I run the whole sequence inside a press and a drag start, which the small `grab` helper supplies. From 0.2 on a handle 100 tall, a move of 25 down would give -0.05, so the value stops at 0 with the pointer at y = 75. A small move up at y = 85 is still below that point and must leave the value at 0. The next move, 10 up at y = 75, gives 0.1. The upper end mirrors this from 0.9: it stops at 1, holds at y = 25, and comes back to 0.95 at y = 30.

The same test can pin two neighbouring facts cheaply. Before any drag both crossing points are NaN, which is what the handle's interface promises. At the ends the handle's centre must also be at the ends of its travel: a 4-row image in 100 rows leaves a travel of 96 with a half height of 2, so the centre is 98 at value 0 and 2 at value 1.

Host automation during a drag matters because the user would otherwise feel the handle pulled away. The parameter ignores host writes while an edit gesture is open, so the behaviour depends on the handle keeping its gesture open from the start of the drag to its end. I start at 0.5, drag 10 up to reach 0.6, then let the host write 0.1. The value must stay 0.6 and the centre must be 40, from round(0.4 x 96) = 38 plus 2.

The next move then has to continue from 0.6 to 0.7. After the drag stops, the same host write of 0.1 must take effect and move the centre to 88. This second half is what makes the test useful in both directions: a handle that never closed its gesture would pass the first part and then block the host for good. I check the gesture before the final host write, because the helper compares the last automation with the current value.

For resizing, the bar's case is direct. At 0.5 in 200 rows the fill top is 94. When the element becomes 100 rows tall, the bottom margin is round(5.42) = 5, the span is 94 and the fill top must be 47. `setPosition` runs `reflow` itself, so the test does not call it again. I also paint the resized bar, because a correct number with a stale drawing would still be wrong: row 40 must be background, row 60 filled, and row 97 background inside the new bottom margin.

The margins are fractions of the height, so I add heights 100, 300 and 400 for the empty and full fill. At 300, for example, the bottom margin rounds from 16.26 to 16 and the top one from 5.43 to 5, which gives 283 and 5. These heights keep both margins well away from a half, so the expectations do not depend on how halves are rounded. A sweep from 0 to 1 in tenths then checks that the fill top never moves down as the value grows, and that it ends at the full position.

The handle's resize affects two separate things: the travel and the share of the height that a drag is worth. Growing from 104 to 204 rows, the travel becomes 200, so a value of 0.5 puts the centre at 102. A drag of 51 up must then add 51 / 204 = 0.25 and end at 0.75 with the centre at 52. With the old height of 104 the same drag would add about 0.49, so a stale height cannot slip through. I let the host change the value after the resize, because the interface promises the new travel from `reflow` but does not spell out when the centre itself is recomputed.

Finally, one test puts both widgets on the same parameter in 200 rows. Dragging 50 up from 0.5 gives 0.75, which must move the fill top to 47 and the centre to 51. Painting the bar and then the handle into one layer shows the overlay: the opaque handle row at 49, the bar at row 60 and background at row 45. A later host value of 0.25 must take both down again, to 141 and 149.

None of this needs a different widget or a new include. Every expectation comes from the documented formulas or from a drag sequence whose result is already fixed. I keep the cases next to the behaviour they extend: sizing beside the bar and the travel, and gestures after the existing drag test. The opening comment gains a sentence so that it still describes the file.

@@ -1,6 +1,8 @@
 // The vector-drawn slider: the fill's top from the value and the margins, the
 // gradient bar it paints, and its handle: placed by the value, drawn through
 // its own opacity, dragged with the crossing rule inside one host gesture.
+// Both are also followed through a resize, and together while the user drags
+// and the host automates.
 #include "kestrin/gui/slider.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,25 @@
         h->reflow();
         return h;
     }
+    // A plain press at row `y` and the start of the drag.
+    static void grab(UISliderHandle& h, int y) {
+        h.onMouseClick(5, y, 0, false, {});
+        h.onBeginDrag();
+    }
+    // The host heard one begin first, one end last, and between them automation
+    // only, in range and finishing at the parameter's value.
+    void expectOneGesture() {
+        ASSERT_GE(host.calls.size(), 3u);
+        const std::size_t last = host.calls.size() - 1;
+        for (std::size_t i = 0; i <= last; ++i) {
+            const HostCall& call = host.calls[i];
+            EXPECT_EQ(call.kind, i == 0 ? HostCall::begin : i == last ? HostCall::end : HostCall::automate);
+            EXPECT_EQ(call.index, param.index());
+            EXPECT_GE(call.value, 0.0f);
+            EXPECT_LE(call.value, 1.0f);
+        }
+        EXPECT_NEAR(host.calls[last - 1].value, param.getNormalized(), 1e-6);
+    }
     static MouseState mods(bool ctrl, bool shift, bool alt) {
         MouseState m;
         m.ctrlPressed = ctrl;
@@ -114,6 +135,34 @@
     EXPECT_LE(widgettest::countDifferent(layer, kBackground), 2 * 11);
 }
 
+TEST_F(SliderTest, TheMarginsScaleWithTheHeight) {
+    // Empty: height - round(0.0542 height) - 1. Full: round(0.0181 height).
+    struct Case { int height, empty, full; };
+    for (const Case& c : {Case{100, 94, 2}, Case{300, 283, 5}, Case{400, 377, 7}}) {
+        EXPECT_EQ(UISlider::fillTopFor(0.0, c.height), c.empty) << "height " << c.height;
+        int previous = c.empty;
+        for (int tenths = 1; tenths <= 10; ++tenths) {
+            const int top = UISlider::fillTopFor(tenths / 10.0, c.height);
+            EXPECT_LE(top, previous) << "height " << c.height << ", tenths " << tenths;
+            previous = top;
+        }
+        EXPECT_EQ(previous, c.full) << "height " << c.height;
+    }
+}
+
+TEST_F(SliderTest, AResizedBarIsFilledForItsNewHeight) {
+    auto s = slider(Box::rectangle(0, 0, 50, 200));
+    param.setFromHost(0.5);
+    EXPECT_EQ(s->fillTop(), 94);
+    s->setPosition(Box::rectangle(0, 0, 50, 100));  // reflows by itself
+    EXPECT_EQ(s->fillTop(), 47);  // round(0.5 x 94)
+    auto layer = filledLayer(50, 100);
+    widgettest::paintAll(*s, layer);
+    EXPECT_EQ(layer.at(18, 40), kBackground);
+    EXPECT_NE(layer.at(18, 60), kBackground);
+    EXPECT_EQ(layer.at(18, 97), kBackground);  // in the new bottom margin, from row 95
+}
+
 // ---- The handle ----
 
 TEST_F(SliderTest, TheHandleCentreFollowsTheValueOverItsTravel) {
@@ -124,6 +173,18 @@
     EXPECT_EQ(h->centerY(), 90);  // roundf(87.5) = 88 (halves away from zero) + 2
     param.setFromHost(1.0);
     EXPECT_EQ(h->centerY(), 2);
+}
+
+TEST_F(SliderTest, AResizedHandleTravelsAndDragsOverItsNewHeight) {
+    auto h = handle(Box::rectangle(0, 0, 10, 104));
+    param.setFromHost(0.25);
+    EXPECT_EQ(h->centerY(), 77);
+    h->setPosition(Box::rectangle(0, 0, 10, 204));  // travel 204 - 4 = 200
+    param.setFromHost(0.5);
+    EXPECT_EQ(h->centerY(), 102);
+    h->onMouseDrag(5, 51, 0, -51, {});
+    EXPECT_NEAR(param.getNormalized(), 0.75, 1e-6);  // 51 / 204
+    EXPECT_EQ(h->centerY(), 52);
 }
 
 TEST_F(SliderTest, TheHandleIsDrawnThroughItsOwnOpacity) {
@@ -204,8 +265,11 @@
     EXPECT_NEAR(host.calls[1].value, 0.5f, 1e-6f);
     EXPECT_EQ(host.calls[2].kind, HostCall::end);
     param.setFromHost(0.1);
+    host.calls.clear();
     h->onMouseClick(5, 5, 0, false, mods(false, false, true));
     EXPECT_NEAR(param.getNormalized(), 0.5, 1e-6);
+    EXPECT_EQ(host.calls.size(), 3u);
+    expectOneGesture();
 }
 
 TEST_F(SliderTest, ADragIsBeginAutomateAndEndForTheHost) {
@@ -226,6 +290,73 @@
     EXPECT_EQ(host.calls[3].kind, HostCall::end);
 }
 
+TEST_F(SliderTest, ADragPastAnEndAndBackIsOneGesture) {
+    auto h = handle(Box::rectangle(0, 0, 10, 100));  // half 2, travel 96
+    EXPECT_TRUE(std::isnan(h->lowCrosspoint()));
+    EXPECT_TRUE(std::isnan(h->highCrosspoint()));
+    param.setFromHost(0.2);
+    host.calls.clear();
+    grab(*h, 50);
+    h->onMouseDrag(5, 75, 0, 25, {});
+    EXPECT_EQ(h->centerY(), 98);
+    h->onMouseDrag(5, 85, 0, -5, {});  // still below y = 75
+    EXPECT_EQ(param.getNormalized(), 0.0);
+    h->onMouseDrag(5, 75, 0, -10, {});
+    h->onStopDrag();
+    EXPECT_NEAR(param.getNormalized(), 0.1, 1e-6);
+    expectOneGesture();
+
+    param.setFromHost(0.9);
+    host.calls.clear();
+    grab(*h, 50);
+    h->onMouseDrag(5, 30, 0, -20, {});
+    EXPECT_EQ(h->centerY(), 2);
+    h->onMouseDrag(5, 25, 0, 5, {});  // still above y = 30
+    EXPECT_EQ(param.getNormalized(), 1.0);
+    h->onMouseDrag(5, 30, 0, 5, {});
+    h->onStopDrag();
+    EXPECT_NEAR(param.getNormalized(), 0.95, 1e-6);
+    expectOneGesture();
+}
+
+TEST_F(SliderTest, HostWritesAreIgnoredUntilTheDragStops) {
+    auto h = handle(Box::rectangle(0, 0, 10, 100));
+    param.setFromHost(0.5);
+    host.calls.clear();
+    grab(*h, 50);
+    h->onMouseDrag(5, 40, 0, -10, {});
+    param.setFromHost(0.1);
+    EXPECT_NEAR(param.getNormalized(), 0.6, 1e-6);
+    EXPECT_EQ(h->centerY(), 40);  // round(0.4 x 96) + 2
+    h->onMouseDrag(5, 30, 0, -10, {});
+    EXPECT_NEAR(param.getNormalized(), 0.7, 1e-6);
+    h->onStopDrag();
+    expectOneGesture();
+    param.setFromHost(0.1);
+    EXPECT_NEAR(param.getNormalized(), 0.1, 1e-6);
+    EXPECT_EQ(h->centerY(), 88);  // round(0.9 x 96) + 2
+}
+
+TEST_F(SliderTest, TheBarAndItsHandleMoveTogether) {
+    auto s = slider(Box::rectangle(0, 0, 50, 200));
+    auto h = handle(Box::rectangle(15, 0, 10, 200));  // travel 196
+    param.setFromHost(0.5);
+    grab(*h, 100);
+    h->onMouseDrag(5, 50, 0, -50, {});  // to 0.75
+    h->onStopDrag();
+    EXPECT_EQ(s->fillTop(), 47);
+    EXPECT_EQ(h->centerY(), 51);
+    auto layer = filledLayer(50, 200);
+    widgettest::paintAll(*s, layer);
+    widgettest::paintAll(*h, layer);
+    EXPECT_EQ(layer.at(18, 45), kBackground);
+    EXPECT_EQ(layer.at(18, 49), kHandle);  // the handle's first row, over the bar
+    EXPECT_NE(layer.at(18, 60), kBackground);
+    param.setFromHost(0.25);
+    EXPECT_EQ(s->fillTop(), 141);
+    EXPECT_EQ(h->centerY(), 149);
+}
+
 TEST_F(SliderTest, AZeroHeightHandleIgnoresDrags) {
     auto h = handle(Box::rectangle(0, 0, 10, 0));
     param.setFromHost(0.5);
